Let the queue command tests work with a paused queue. The queue file stores whether the queue is paused, but seed() can only write one that isn't, so a command that drops or resets the flag goes unnoticed. That would silently restart work the user had stopped. We want the tests to show that the flag is printed for the whole queue and for one job, that clearing, pruning and retrying leave it as it was, and that a follower reports it when it changes. A file of another schema that says it is paused must read as not paused.

The fixture's seed() plays the window app: it builds a TomeletImportQueueSnapshot, sets the revision, the items and the date, and saves it through a fresh store. It never assigns isPaused. The snapshot header gives that member a default of false, so every file written through seed() describes a running queue. No argument lets a test ask for anything else.

That matters because the flag is real user state. Whoever pauses the queue expects it to stay paused while an agent clears old jobs or retries a failed one. If a command rebuilt the snapshot from its items alone, the flag would fall back to false and the app could start working again. With a file that already says false, such a mistake gives exactly the right result, and no comparison of a seeded file could reveal it.

The smallest opening is a third parameter on seed(), isPaused, with false as its default. Existing calls pass two arguments and keep writing the same file. Only a test that cares about the flag has to mention it. A separate helper for paused files would repeat the store, the revision and the hour-old date, and the two copies could drift apart.

I also consider making the flag a member of the fixture that seed() reads. That hides the state of the file from the line that writes it, and a test that pauses and later resumes would have to remember to switch the member back. A trailing argument shows both at the call.

For the plain queue command, I seed revision 8 as paused after the existing checks of revision 7. The whole document must equal what the store reads from the file, and isPaused must be true by itself. The second check isn't redundant: the first compares two readings of the same file, so it would hold even if the flag had been lost on the way to disk. The items must also equal those of the earlier document, since pausing is no change to a job.

With --job, the header of the answer is the interesting part. The declaration of filtered() promises the same header and only the items of that job, and the paused flag belongs to that header. I therefore ask for one job of the paused queue and expect revision 8 and isPaused true. I also state the false case next to the existing check of revision 7, so both values are covered for a filtered answer.

The file of another schema deserves a sharper check as well. Its comment says that the file claims revision 9 and paused, yet only the revision is compared. A program that printed revision 0 but let the foreign flag through would pass today. The snapshot header says that a file with any other identifier reads as empty, and that the empty state isn't paused. So for this input, with revision 9 and isPaused true in the file, the answer must hold 0 and false, and I check both.

The edits get a test of their own. One completed job with a book, one failed import without a book and one queued job are enough to give all three modes something to do. Clearing leaves the queued job, pruning leaves the completed and the queued one, and retrying keeps all three with the failed job moved to the end. The failed job stands in the middle at first, so that move is visible.

Each edit runs once on a running queue and once on a paused one. Testing only the paused case would let through a program that always writes true, which is as wrong as one that always writes false. The file is seeded again at revision 20 before every run, so each edit must give 21. That number proves that the file was really rewritten, because a flag that survives in an untouched file proves nothing.

I expect these checks to hold with the program as it is. The edits probably take the loaded snapshot and change its items, revision and date. The declaration of mergeQueueEdit also speaks of the paused flag as something the other writer may or may not have changed, which only makes sense if an edit of the items leaves it alone. None of the three modes is described as pausing or resuming anything.

A follower needs separate attention, since a change of the flag alone touches no job. I start one for a single job at revision 1 and read its first line, which must say false. Then the app's side writes revision 2 with the same items and isPaused true. Under the present seed() that second write could only differ in revision and date, and the follower's line would say false again. With the new argument the line must say revision 2 and true, while its items equal those of the first line.

Next a real --retry of the other job runs while the follower is still going. It makes revision 3, and the follower's line must still say true, again with unchanged items for the watched job. Finally the app resumes the queue at revision 4 with the items that are then in the file, and the line must say false. The sequence false, true, true, false covers both directions of the change and an edit in between.

Timing isn't a concern in that test. Every write comes only after the line for the previous revision has been read, so two revisions can't fall between two polls and merge into one line. All four lines are taken before the child is ended, which matters because expectEndsOnTerminate expects standard output to be empty at that point. No signal is needed to hold the follower still.

The follow that starts without a queue file is the remaining case. Its first line describes the empty state, so I add that it isn't paused, next to the existing revision and date. The first file it then sees is seeded as paused, and the next line must carry revision 1 and true. This covers a follower that begins from a state with no file behind it and has to take the flag from the first real one. Nothing in the program itself has to change for any of this.

@@ -88,14 +88,16 @@
     // support folder.
     fs::path inbox() const { return cli.applicationSupport() / "ImportInbox"; }
 
-    // Writes the queue file the way the window app does.
-    void seed(std::int64_t revision, std::vector<ImportQueueItem> items) {
+    // Writes the queue file the way the window app does. The queue is running unless the test asks
+    // for a paused one.
+    void seed(std::int64_t revision, std::vector<ImportQueueItem> items, bool isPaused = false) {
         // A new store is used for each call, so no revision noted by an earlier one plays a part.
         // The caller chooses the revision, and a command's edit is then expected at the next one,
         // for example 41 to 42.
         TomeletImportQueueStore app({.fileURL = queueFile()});
         TomeletImportQueueSnapshot snapshot;
         snapshot.revision = revision;
+        snapshot.isPaused = isPaused;
         snapshot.items = std::move(items);
         // The time lies an hour back, so a test can tell a date written by a later edit from this
         // one.
@@ -222,6 +224,19 @@
     ASSERT_EQ(filtered["items"].size(), 1u);
     EXPECT_EQ(filtered["items"][0]["id"], b.id);
     EXPECT_EQ(filtered["revision"], 7);
+    EXPECT_EQ(filtered["isPaused"], false);
+
+    // The paused flag is part of the header, so it is printed with the whole queue and with one
+    // job alike. Pausing changes no job, which is why the items equal those printed before.
+    seed(8, {a, b}, true);
+    auto paused = expectOneJSONDocument(cli.run({"queue"}).standardOutput);
+    EXPECT_EQ(paused, file().toJSON());
+    EXPECT_EQ(paused["isPaused"], true);
+    EXPECT_EQ(paused["items"], whole["items"]);
+    auto pausedJob = expectOneJSONDocument(cli.run({"queue", "--job", b.id}).standardOutput);
+    EXPECT_EQ(pausedJob, file().filtered(b.id).toJSON());
+    EXPECT_EQ(pausedJob["isPaused"], true);
+    EXPECT_EQ(pausedJob["revision"], 8);
 
     // A well-formed id that no item has and a text that is no UUID are told apart by their
     // messages, though both end with 64.
@@ -231,9 +246,12 @@
     const std::string foreign = R"({"schemaVersion":"other","revision":9,"isPaused":true,"items":[],
         "updatedAt":"2026-01-01T00:00:00Z"})";
     files::writeFileAtomically(queueFile(), foreign);
-    // The foreign file says revision 9 and paused, so a 0 here can only come from the empty state.
-    // The byte comparison after it shows that the file wasn't replaced by that state.
-    EXPECT_EQ(expectOneJSONDocument(cli.run({"queue"}).standardOutput)["revision"], 0);
+    // The foreign file says revision 9 and paused, so a 0 and a running queue here can only come
+    // from the empty state. The byte comparison after them shows that the file wasn't replaced by
+    // that state.
+    auto ignored = expectOneJSONDocument(cli.run({"queue"}).standardOutput);
+    EXPECT_EQ(ignored["revision"], 0);
+    EXPECT_EQ(ignored["isPaused"], false);
     EXPECT_EQ(files::readFile(queueFile()), foreign);
 }
 
@@ -429,6 +447,41 @@
                      "Import job owns incomplete remote data and must be retried from Tomelet");
     // None of the four refusals may touch the file, not even its revision.
     EXPECT_EQ(files::readFile(queueFile()), bytes);
+}
+
+TEST_F(QueueCommandsTest, EditsLeaveThePausedFlagAsItWas) {
+    // Each of the three edits finds something to do among these jobs. The failed one stands in the
+    // middle, so that its move to the end by a retry can be seen.
+    auto finished = makeItem(Kind::importPDF, State::completed, "book-1");
+    auto failed = makeItem(Kind::importPDF, State::failed);
+    auto queued = makeItem(Kind::importPDF, State::queued);
+    struct Edit {
+        std::vector<std::string> arguments;
+        std::vector<std::string> left;
+    };
+    const std::vector<Edit> edits{
+        {{"--clear-finished"}, {queued.id}},
+        {{"--prune-failed"}, {finished.id, queued.id}},
+        {{"--retry", failed.id}, {finished.id, queued.id, failed.id}},
+    };
+    // Both values are tried, because a command that always wrote the same one would pass with the
+    // other left out.
+    for (const bool isPaused : {false, true}) {
+        for (const auto& edit : edits) {
+            SCOPED_TRACE(edit.arguments[0] + (isPaused ? " while paused" : " while running"));
+            seed(20, {finished, failed, queued}, isPaused);
+            std::vector<std::string> arguments{"queue"};
+            arguments.insert(arguments.end(), edit.arguments.begin(), edit.arguments.end());
+            auto result = cli.run(arguments);
+            ASSERT_EQ(result.exitCode, 0) << result.standardError;
+            auto after = file();
+            // The revision shows that the file was written anew, so the flag was carried over and
+            // not just left in an untouched file.
+            EXPECT_EQ(after.revision, 21);
+            EXPECT_EQ(after.isPaused, isPaused);
+            EXPECT_EQ(itemIDs(after.items), edit.left);
+        }
+    }
 }
 
 TEST_F(QueueCommandsTest, AQueueFileThatCantBeEditedIsAGeneralFailure) {
@@ -726,6 +779,40 @@
     expectEndsOnTerminate(unknown.child());
 }
 
+TEST_F(QueueCommandsTest, FollowShowsWhenTheQueueIsPausedAndResumed) {
+    auto watched = makeItem(Kind::importPDF, State::queued);
+    auto failed = makeItem(Kind::importPDF, State::failed);
+    seed(1, {watched, failed});
+    // Each write below waits until the line of the one before has been read, so every revision
+    // gets its own line.
+    FollowingQueue follow(cli, {"--job", watched.id});
+    auto running = follow.next();
+    EXPECT_EQ(running["revision"], 1);
+    EXPECT_EQ(running["isPaused"], false);
+
+    // The app pauses the queue and changes no job.
+    seed(2, {watched, failed}, true);
+    auto paused = follow.next();
+    EXPECT_EQ(paused["revision"], 2);
+    EXPECT_EQ(paused["isPaused"], true);
+    EXPECT_EQ(paused["items"], running["items"]);
+
+    // A command-line edit of the other job doesn't resume it.
+    auto result = cli.run({"queue", "--retry", failed.id});
+    ASSERT_EQ(result.exitCode, 0) << result.standardError;
+    auto edited = follow.next();
+    EXPECT_EQ(edited["revision"], 3);
+    EXPECT_EQ(edited["isPaused"], true);
+    EXPECT_EQ(edited["items"], running["items"]);
+
+    // The app resumes it, with the jobs as the edit left them.
+    seed(4, file().items);
+    auto resumed = follow.next();
+    EXPECT_EQ(resumed["revision"], 4);
+    EXPECT_EQ(resumed["isPaused"], false);
+    expectEndsOnTerminate(follow.child());
+}
+
 TEST_F(QueueCommandsTest, FollowWithoutAQueueFilePrintsTheEmptyStateOnce) {
     FollowingQueue follow(cli, {});
     auto first = follow.next();
@@ -734,9 +821,12 @@
     // up there as another 0.
     EXPECT_EQ(first["revision"], 0);
     EXPECT_EQ(first["updatedAt"], "0001-01-01T00:00:00Z");
-    // The first write is seen.
-    seed(1, {makeItem(Kind::importPDF, State::queued)});
-    EXPECT_EQ(follow.next()["revision"], 1);
+    EXPECT_EQ(first["isPaused"], false);
+    // The first write is seen, along with the paused flag it carries.
+    seed(1, {makeItem(Kind::importPDF, State::queued)}, true);
+    auto written = follow.next();
+    EXPECT_EQ(written["revision"], 1);
+    EXPECT_EQ(written["isPaused"], true);
     expectEndsOnTerminate(follow.child());
     // The follower was sent to another queue file by its variable, so the default folder must not
     // have been made on the way.
